Reading exported files back in the export tests does more work than the checks need. Every file is loaded into memory whole, even when a picture decoder then opens it again. The zoom test decodes each PNG twice, and an SVG or PDF is converted to a string in full just to find one box. This cost grows with picture size and with each format or zoom step. Please make reading back do only the work its checks need, with no check weakened, and cover the reading itself with small, cheap tests that open no editor window.

WrittenSize is the path that the size checks go through. It opens the file and calls readAll before it looks at the suffix. The resulting bytes are used in only two branches, the ones for svg and pdf. For wmf, Picture::loadFromFile opens the path again, and for the raster formats QImageReader does the same. In those cases the first read is thrown away.

A bitmap shows the waste best. A 500 x 400 picture has 200,000 pixels, so at three bytes per pixel its data comes to 600,000 bytes. Today those bytes go into a QByteArray that nobody looks at, and then QImageReader reads the file for the real check. With the new code, the bmp case goes straight to QImageReader.

The second waste is in the zoom test. It builds a QImage from the name, compares its size, checks the bar colours, and then calls WrittenSize, which ends in reader.read().size(). For a step that expects 600 x 480, that means 288,000 pixels decoded once for the colours and once more for a size the first image already had.

The obvious shortcut would be to ask QImageReader for its size without decoding. I reject it, because that size can come from the header alone. A file with a good header and broken pixel data would then pass the size check in the test over all formats, which never looks at the pixels. The full decode is part of what the check proves, so it has to stay. What can go is the repetition.

So the reader should return what it decoded. I replace WrittenSize with ReadWritten, which returns a small WrittenPicture holding Size and Image. The raster branch stores the result of reader.read() once and fills both members from it. The other formats leave Image null, because their checks only need a size. QImage shares its data implicitly, so returning it does not copy the pixels.

The zoom test then has one size comparison instead of two, and I want to be sure nothing is lost by that. The remaining one goes through the stricter reader, which decides the format from the content and compares it with the suffix before decoding. Both old comparisons had the same expected value, step.Expected. A file that satisfies the strict reader gives the same size to a plain QImage load, so the old first comparison is covered.

The colour test uses a plain QImage load today. Moving it to ReadWritten keeps its single decode and adds the check of the format against the content. Its ASSERT_EQ on the size stays an assertion, so the pixel checks still do not run on a picture of the wrong size.

For SVG and PDF, the present code converts the whole file to a QString and runs the regular expression over all of it. Both patterns contain literal spaces and digits but nothing that can match a line break, so a match always lies within one line. That makes reading line by line equivalent. The new helper DeclaredBox walks the lines, skips those without the tag word, converts only the remaining ones, and stops at the first match.

Reading a fixed number of bytes from the start would be simpler, but it would build in a guess about where the exporter puts the box. A PDF may well write its page contents before the page object that carries the MediaBox. Scanning until the box is found needs no such guess, and in the worst case it still reads the file only once.

The signature check keeps its meaning. Neither "<?xml" nor "%PDF-" contains a line break, so testing whether the first line starts with the signature gives the same answer as testing the whole content. A file that cannot be opened still gives an invalid size, now through an early return. An empty file gives an empty first line, which fails the signature check. The loop ends on an empty line only at the end of the file, because a blank line still carries its newline.

One detail is the change from fromUtf8 to fromLatin1 for SVG. The pattern is plain ASCII, and the bytes of a multi-byte UTF-8 character are never ASCII, so the conversion cannot create or hide a match. The PDF arithmetic also stays in the same order. A box of 375 x 300 points still gives 375 * 96 / 72 = 500 and 300 * 96 / 72 = 400, each rounded with qRound.

The existing comment says that a file of the wrong format yields an empty size. For wmf that is too broad, because Picture::loadFromFile chooses the graphic class by content. I leave that branch's behaviour alone and word the new comment so that it promises the empty size only for the other formats.

Since the reader now has a scanning loop of its own, it deserves direct tests. One saves a 30 x 20 PNG, reads it back, and copies it under the bmp, jpg, gif, svg and pdf suffixes, each of which must give an empty size and a null image. Another places 100,000 bytes of filler before the box, so that a reader limited to a short prefix would fail. It also has a MediaBox line that does not fit the pattern and a second box after the right one, which together pin down that the first real match wins. A third covers a missing box, a signature on the second line, an empty file and a missing file.

These tests use a plain fixture with a QTemporaryDir rather than ExportFixture, which brings up a window and loads a plan for each test. That would probably cost more than the repeated reading saves. I have no timings, and the exports themselves probably dominate the suite, so the gain I claim is the removed work: one decode per raster file, no unused loads, and string conversion only for lines that can hold a box.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "editor/export/ExportFixture.h"
 #include "platform/Picture.h"
@@ -30,35 +31,55 @@
     {&EditorActions::ExportPdfItem, "pdf", "PDF Documents (*.pdf)"},
 };
 
-// The picture size a written file declares, read the way a viewer would; an empty size
-// when the file is not of the format its suffix names.
-QSize WrittenSize(const QString& path) {
+// The two numbers of the first match of `box` in a file; an invalid size when the file can't be
+// opened, doesn't begin with `signature` or holds no match. The file is read by lines and no
+// further than the match, so the pattern must not span lines. Only lines that hold `tag`, a
+// literal part of the pattern, are converted and matched.
+QSizeF DeclaredBox(const QString& path, const char* signature, const char* tag,
+                   const QRegularExpression& box) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray line = file.readLine();
+  if (!line.startsWith(signature)) return {};
+  // A blank line still has its line break; only the end of the file gives an empty one.
+  for (; !line.isEmpty(); line = file.readLine()) {
+    if (!line.contains(tag)) continue;
+    const auto match = box.match(QString::fromLatin1(line));
+    if (match.hasMatch()) return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+  }
+  return {};
+}
+
+// What a written file holds. Image is the decoded picture of a raster format and null for the
+// others, so a test that needs both the size and the pixels decodes the file once.
+struct WrittenPicture {
+  QSize Size;
+  QImage Image;
+};
+
+// Reads a written file the way a viewer would. The size is empty when the file is not of the
+// format its suffix names; only a metafile is taken by its content, whatever that is.
+WrittenPicture ReadWritten(const QString& path) {
   const QString suffix = QFileInfo(path).suffix();
-  QFile file(path);
-  // A file that can't be opened gives no bytes, which then fails the signature checks for SVG and
-  // PDF and yields the empty size.
-  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   if (suffix == "wmf") {
     Picture picture;
     picture.loadFromFile(path);
-    return picture.size();
+    return {picture.size(), {}};
   }
   if (suffix == "svg") {
     // Only whole numbers with the origin at 0 0 match; any other viewBox counts as no size.
     static const QRegularExpression box(R"re(viewBox="0 0 (\d+) (\d+)")re");
-    const auto match = box.match(QString::fromUtf8(bytes));
-    if (!bytes.startsWith("<?xml") || !match.hasMatch()) return {};
-    return {match.captured(1).toInt(), match.captured(2).toInt()};
+    return {DeclaredBox(path, "<?xml", "viewBox", box).toSize(), {}};
   }
   if (suffix == "pdf") {
     // Points at 96 pixels an inch.
     static const QRegularExpression box(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
-    const auto match = box.match(QString::fromLatin1(bytes));
-    if (!bytes.startsWith("%PDF-") || !match.hasMatch()) return {};
+    const QSizeF points = DeclaredBox(path, "%PDF-", "/MediaBox", box);
+    if (!points.isValid()) return {};
     // A plan of 500 x 400 pixels is a page of 375 x 300 points, and 375 * 96 / 72 = 500. Rounding
     // takes up the fractions of other sizes.
-    return {qRound(match.captured(1).toDouble() * 96 / 72),
-            qRound(match.captured(2).toDouble() * 96 / 72)};
+    const QSize pixels(qRound(points.width() * 96 / 72), qRound(points.height() * 96 / 72));
+    return {pixels, {}};
   }
   QImageReader reader(path);
   // Without this the reader would go by the suffix first, and a picture written in the wrong
@@ -68,7 +89,59 @@
   // Qt names the format "jpeg" while the files end in "jpg"; the other suffixes are the same as
   // Qt's names.
   if (format != (suffix == "jpg" ? "jpeg" : suffix.toLatin1())) return {};
-  return reader.read().size();
+  // Decoded in full, not only asked for its size: damaged pixel data must not pass.
+  const QImage image = reader.read();
+  return {image.size(), image};
+}
+
+// ReadWritten itself, on small files made here; these tests need no editor window.
+class WrittenPictureTest : public ::testing::Test {
+ protected:
+  QString Write(const QString& name, const QByteArray& bytes) {
+    const QString path = Folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
+  QTemporaryDir Folder;
+};
+
+TEST_F(WrittenPictureTest, AnotherFormatUnderTheSuffixGivesNoSize) {
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QString name = Folder.filePath("small.png");
+  ASSERT_TRUE(image.save(name));
+  const WrittenPicture small = ReadWritten(name);
+  EXPECT_EQ(small.Size, QSize(30, 20));
+  EXPECT_EQ(small.Image.size(), QSize(30, 20));
+  for (const char* suffix : {"bmp", "jpg", "gif", "svg", "pdf"}) {
+    SCOPED_TRACE(suffix);
+    const QString renamed = Folder.filePath(QStringLiteral("renamed.") + suffix);
+    ASSERT_TRUE(QFile::copy(name, renamed));
+    const WrittenPicture written = ReadWritten(renamed);
+    EXPECT_TRUE(written.Size.isEmpty());
+    EXPECT_TRUE(written.Image.isNull());
+  }
+}
+
+TEST_F(WrittenPictureTest, TheFirstBoxCountsHoweverLateItStands) {
+  const QByteArray filler = QByteArray(100000, '\xff') + "\n\n";
+  const QByteArray svg = "<?xml version=\"1.0\"?>\n" + filler +
+                         "<svg viewBox=\"0 0 30 20\">\n<svg viewBox=\"0 0 9 9\">\n";
+  EXPECT_EQ(ReadWritten(Write("late.svg", svg)).Size, QSize(30, 20));
+  // The first line with the tag has no numbers, so the search goes on past it.
+  const QByteArray pdf = "%PDF-1.4\n" + filler +
+                         "/MediaBox 5 0 R\n/MediaBox [0 0 375 300]\n/MediaBox [0 0 72 72]\n";
+  EXPECT_EQ(ReadWritten(Write("late.pdf", pdf)).Size, QSize(500, 400));
+}
+
+TEST_F(WrittenPictureTest, NoBoxOrNoSignatureGivesNoSize) {
+  EXPECT_TRUE(ReadWritten(Write("nobox.pdf", "%PDF-1.4\nendobj\n")).Size.isEmpty());
+  EXPECT_TRUE(
+      ReadWritten(Write("second.pdf", "\n%PDF-1.4\n/MediaBox [0 0 375 300]\n")).Size.isEmpty());
+  EXPECT_TRUE(ReadWritten(Write("empty.svg", QByteArray())).Size.isEmpty());
+  EXPECT_TRUE(ReadWritten(Folder.filePath("missing.svg")).Size.isEmpty());
 }
 
 class ExportFilesTest : public ExportFixture {
@@ -87,7 +160,7 @@
     const QString name = Path(QStringLiteral("plan.") + format.Suffix);
     Export(format, name);
     ASSERT_EQ(Dialogs.Errors, QStringList());
-    EXPECT_EQ(WrittenSize(name), QSize(500, 400));
+    EXPECT_EQ(ReadWritten(name).Size, QSize(500, 400));
     const FileDialogRequest& asked = Dialogs.SaveDialogs.last();
     EXPECT_EQ(asked.Title, "Enter the file name");
     EXPECT_EQ(asked.Filter, format.Filter);
@@ -104,9 +177,9 @@
     SCOPED_TRACE(format.Suffix);
     const QString name = Path(QStringLiteral("colours.") + format.Suffix);
     Export(format, name);
-    const QImage image(name);
-    ASSERT_EQ(image.size(), QSize(500, 400));
-    ExpectBarColours(image);
+    const WrittenPicture written = ReadWritten(name);
+    ASSERT_EQ(written.Size, QSize(500, 400));
+    ExpectBarColours(written.Image);
   }
 }
 
@@ -130,10 +203,9 @@
     SCOPED_TRACE((A().*step.Command)->text().toStdString());
     const QString name = Path(QStringLiteral("zoom%1.png").arg(++n));
     Export(kFormats[4], name);
-    const QImage image(name);
-    EXPECT_EQ(image.size(), step.Expected);
-    ExpectBarColours(image);
-    EXPECT_EQ(WrittenSize(name), step.Expected);
+    const WrittenPicture written = ReadWritten(name);
+    EXPECT_EQ(written.Size, step.Expected);
+    ExpectBarColours(written.Image);
   }
   // Zooming resizes only the control; the plan's own scale stays as the file gave it.
   EXPECT_EQ(Form->Plan->ScaleX(), 500);
